The failures test of CRtfWriter accepts an error from any of the writer's Rcg methods, although its own comment says that the source must name the method that was called. An error raised by the wrong method therefore passes. Each failure row should state the method it expects and be held to exactly that. The table should also cover three misuses that have no row yet: a tab kind below 0, a negative length when copying the data out, and document handle 0 passed to RcgParaFlags. The writer itself must not change.

The failures test runs one misuse per row and inspects the CError that comes back. It compares the number with ErrNum::InvalidArgument and then only checks that e.Source() starts with "CRtfWriter::Rcg". The comment above that check promises more: the source must name the public method that was called, so that callers can tell which step failed. A prefix shared by the writer's methods cannot establish that.

Step 7 shows the gap. It evaluates w.RcgBeginSectText(w.RcgNewDoc()), which is two calls on the writer. Suppose RcgNewDoc, which already succeeded once in Begin, wrongly raised error 5 on this second call with the source "CRtfWriter::RcgNewDoc". Under the present check that string has the right prefix, the number matches, and the row passes although the step's own RcgBeginSectText call never ran. If the row carries the expected source "CRtfWriter::RcgBeginSectText" and the test compares the two strings, the same fault makes the row fail and shows both names.

The expected name belongs in the data table, next to the step it describes. A second switch in the catch block, mapping step numbers to names, would keep the same knowledge in a second place, and the two could drift apart. A source column also makes each row readable by itself: the ended document row says that RcgGetData is the call that must object. The test function already declares a local QString named source that the check does not use, so fetching the column under that name replaces it.

An exact comparison is safe to demand because the writer's header says that misuse raises error 5 with the member as source, and CError describes the source as "Class::Member". The full string for a failing RcgTextFont is therefore "CRtfWriter::RcgTextFont". Equality with such a name includes the old prefix condition, so nothing that the test refuses today becomes acceptable. I do rely on the implementation following that documented format literally, which it probably does, since the interface treats the source as a contract.

The same header comment lists the misuses, and the table does not cover them all. It calls a tab kind outside 0 to 3 an error, but the table only tries 4, so a writer that checked just the upper bound would go unnoticed. A row with kind -1 and the otherwise valid position 100 closes the lower side. The header also names a negative length. The table has a negative tab position and a negative size, but no negative length, so RcgHandleToStr with -1 needs a row.

That length row needs some care. Step 6 already calls RcgHandleToStr with the data handle 12345 and expects an error because the handle is unknown. If I passed -1 together with a made-up handle, the row could pass without the length ever being checked. So the new step first obtains a real data handle from RcgGetData and then passes -1, which leaves the length as the only wrong argument. This again puts two calls in one step, and the exact source is what proves that the error comes from RcgHandleToStr and not from RcgGetData.

The third new row passes document handle 0. The interface defines 0 as "none", and the writer hands out handles starting at 1, so 0 must be treated as an unknown document. The existing unknown document row uses doc + 99 and never tries this special value. I use RcgParaFlags for it because no row expects an error from that method yet, so the row checks one more method's source as well. The flag is the ordinary kParaBody, so the handle is the only thing wrong with the call.

The existing steps keep their numbers and their calls, and the new ones continue from 8 to 10. The comment in the catch block has to change along with the check, because the reason for comparing the whole name is now that a step may make several calls. I leave the error number check as it is, since all three new misuses should raise the same error 5. No change to the writer is needed, because these rows only hold it to behaviour that its header already documents.

@@ -170,22 +170,26 @@
 
 void tst_CRtfWriter::failures_data() {
     QTest::addColumn<int>("step");
-    QTest::newRow("unknown document") << 0;
-    QTest::newRow("tab kind 4") << 1;
-    QTest::newRow("negative tab position") << 2;
-    QTest::newRow("negative size") << 3;
-    QTest::newRow("text before the section text begins") << 4;
-    QTest::newRow("ended document") << 5;
-    QTest::newRow("unknown data handle") << 6;
-    QTest::newRow("section text before the section") << 7;
+    QTest::addColumn<QString>("source");
+    QTest::newRow("unknown document") << 0 << "CRtfWriter::RcgInsertText";
+    QTest::newRow("tab kind 4") << 1 << "CRtfWriter::RcgParaTabStop";
+    QTest::newRow("negative tab position") << 2 << "CRtfWriter::RcgParaTabStop";
+    QTest::newRow("negative size") << 3 << "CRtfWriter::RcgTextFont";
+    QTest::newRow("text before the section text begins") << 4 << "CRtfWriter::RcgInsertText";
+    QTest::newRow("ended document") << 5 << "CRtfWriter::RcgGetData";
+    QTest::newRow("unknown data handle") << 6 << "CRtfWriter::RcgHandleToStr";
+    QTest::newRow("section text before the section") << 7 << "CRtfWriter::RcgBeginSectText";
+    QTest::newRow("tab kind -1") << 8 << "CRtfWriter::RcgParaTabStop";
+    QTest::newRow("negative length") << 9 << "CRtfWriter::RcgHandleToStr";
+    QTest::newRow("document handle 0") << 10 << "CRtfWriter::RcgParaFlags";
 }
 
 void tst_CRtfWriter::failures() {
     QFETCH(int, step);
+    QFETCH(QString, source);
     CRtfWriter w;
     const qint32 doc = Begin(w);
     QByteArray buffer;
-    QString source;
     try {
         switch (step) {
         case 0:
@@ -218,14 +222,29 @@
         case 7:
             w.RcgBeginSectText(w.RcgNewDoc());
             break;
+        case 8:
+            w.RcgParaTabStop(doc, -1, 100, 0);
+            break;
+        case 9: {
+            // The data handle is a valid one, so the length is the only wrong argument.
+            qint32 length = 0;
+            const qint32 data = w.RcgGetData(doc, &length);
+            w.RcgHandleToStr(buffer, -1, data);
+            break;
+        }
+        case 10:
+            // 0 stands for "none" and is never the handle of a document.
+            w.RcgParaFlags(0, IRtfLibrary::kParaBody);
+            break;
         }
         // Reached only when the chosen step returned normally.
         QFAIL("no error raised");
     } catch (const CError& e) {
         QCOMPARE(e.Number(), ErrNum::InvalidArgument);
-        // The source must name the public method that was called, so callers can tell which step
-        // failed.
-        QVERIFY2(e.Source().startsWith("CRtfWriter::Rcg"), qPrintable(e.Source()));
+        // The source must name the public method that was misused, so callers can tell which step
+        // failed. The whole name is compared because some steps make several calls, and an error
+        // from the wrong one must not pass.
+        QCOMPARE(e.Source(), source);
     }
 }
 
